Most icon checks look only at the default 128 px render, though buttons also use 96, 64 and 48 px. At those smaller sizes the tests count separate parts and holes, which a mirrored or thinned glyph would still satisfy. Nothing compares a render with the outline that `Icons::Shape` returns.

Glyph weight, whiteness, distinctness, symmetry, the solid slash of the off icons and texture sharing should be held at each button size, and renders should agree with `Icons::Shape`. The contact sheet should also verify blending for its native 48 px icons and tinted 32 px icons. Existing checks must stay as strict.

The icon tests are thorough at one size and thin at the others. The glyph census, the pairwise mask comparison, the mirror check and the off icon check all fetch textures with the one-argument `Icons::Get`, which means `Icons::kDefaultSize`, and their loops or limits use a literal 128. The part and hole count is the check that walks 128, 96, 64 and 48. The sharing test adds a 64 px texture, but it compares only the pointer and the width.

Counting regions says little about which glyph is there. A glyph mirrored left to right has exactly as many parts and background regions as the right one, and so does a glyph whose strokes are somewhat too thin. If a 48 px render came out mirrored, the region comparison would still report equal counts. The header recommends asking for about the size an icon is drawn at, so these smaller renders are ones a screen can really use.

The second gap is `Icons::Shape`. It is public and documented as the icon's outline on the square from -1 to 1, and `Sdf` promises negative values inside and positive values outside. Comparing that outline with the texture is the most direct test of any render, because it needs no second render to trust.

I start by naming the size list once, as `kButtonSizes`, and using it in the region test as well. The values and their order stay the same as in the literal list there. With one constant, adding a button size later extends all the checks together.

The census loop moves into `CountPixels`, which takes the texture and a margin width. The default-size test calls it with a margin of 4 and binds the results to the names it already uses, so its limits for ink, opaque pixels and partial pixels apply to the same quantities as before. A new test then compares every button size with the default render by the share of the square that is covered. I allow a difference of 0.03, because antialiased corners and narrow gaps round differently when a pixel is larger. There I require only some opaque and some partial pixels, since the absolute limits of 500 and 100 were chosen for 128 px.

The margin also needs care. Four clear pixels at 128 px correspond to 1.5 pixels at 48 px, so asking for four at the small size would be wrong. The new test asks that the outermost ring of pixels is empty, which follows comfortably from the margin at the default size.

For distinct masks, the present limit is `128 * 128 / 25`, which is 655 pixels. I keep that at the default size and use a fortieth of the square at the smaller ones, which gives 57 pixels at 48 px. A thresholded mask moves in whole pixels, so a small render deserves some slack, and two icons that differ by only 57 pixels out of 2304 would already be hard to tell apart. Building the masks once per size also avoids recomputing both masks for every pair.

The mirror check becomes a helper that returns the largest alpha difference along one axis, and the tolerance of 1 stays. The case table also says which axis an icon is not symmetric about, and the present loop ignores that information. I use it now: on such an axis some pixel must differ by more than 128. Without this, a blank texture passes both mirror comparisons. The existing count for Play at the default size stays, because it asks for a much larger difference.

The off icons need the most thought, because their limits are distances on the square while the antialiased edge is a pixel wide. A pixel spans 2/128, about 0.016, at the default size and 2/48, about 0.042, at 48 px. I therefore widen the zone around the slash by the difference, about 0.026 at 48 px. There the untouched region starts at about 0.346 instead of 0.32, and the solid core ends at about 0.024 instead of 0.05. At 128 px the difference is exactly zero, so the existing limits are unchanged.

I do not carry the cleared gap over to the small sizes. The band it measures, from 0.12 to 0.15, is about 0.72 of a pixel wide at 48 px, so the count there would depend on where pixel centres happen to fall. The default size keeps its requirement of more than 10 cleared pixels, and the region count still guards against parts merging when small.

For the outline, `OnSquare` maps a pixel centre to the square: pixel 0 lies at about -0.992 at 128 px and at about -0.979 at 48 px. The default-size mapping is the same arithmetic the off icon test uses now. A pixel whose centre is more than one pixel width inside the outline must have alpha 255, and one more than a pixel width outside must have alpha 0. In addition, a fully opaque pixel may not have its centre outside, nor a fully transparent one its centre inside. I leave the partial values alone, because pinning them would fix the antialiasing formula rather than the glyph.

Consider again the 48 px render of Play mirrored left to right. Under the present lines its region counts match and nothing else looks at that texture. Under the new lines, opaque pixels land where the shape's distance is positive, so `wrongSide` and `spills` rise above zero, and the empty places inside the outline raise `holes`. The mirror check alone would not catch this, because a mirrored Play is still symmetric top to bottom and asymmetric left to right. That is the reason for having the outline comparison as well.

The sharing test gains the same loop. For each size, a second `Get` must return the same pointer, while `Render` must return a different texture with a different id and equal pixels. Each size's shared texture must also differ from those of the sizes before it. This contains the present 64 px checks and adds the determinism comparison, which is made only at the default size today.

The contact sheet already draws a native 48 px icon and a tinted 32 px icon for each glyph, but only the 128 px copy is compared with the expected blend. `BlendError` takes the tint as a parameter, so the same comparison covers all three. For white at full size it computes what the present loop computes, and the limit of 3 stays. The scaled copies stay outside this check, since their pixels depend on the renderer's filtering. The main thing for these tests to pin down is that a small icon is the same glyph as the large one, and the limits should fail only when that stops being true.

@@ -19,11 +19,18 @@
 using vorna::Texture;
 using vorna::TexturePtr;
 
+// The sizes the buttons use, the shared default first.
+constexpr int kButtonSizes[] = {Icons::kDefaultSize, 96, 64, 48};
+
 int Alpha(const Texture& t, int x, int y) {
   return t.Pixels()[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3];
 }
 int Red(const Texture& t, int x, int y) {
   return t.Pixels()[(static_cast<std::size_t>(y) * t.width + x) * 4];
+}
+// The centre of pixel column or row `i` on the icon square, which runs from -1 to 1.
+float OnSquare(int i, int size) {
+  return (i + 0.5f) / (size * 0.5f) - 1;
 }
 std::string NameOf(IconId id) {
   return std::string(Icons::Name(id));
@@ -34,6 +41,60 @@
   std::vector<bool> m(static_cast<std::size_t>(t.width) * t.height);
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = t.Pixels()[i * 4 + 3] >= 128;
   return m;
+}
+
+// What the pixels of one render add up to.
+struct Census {
+  double ink = 0;  // in whole covered pixels
+  int opaque = 0, partial = 0;
+  int marginInk = 0;  // alpha found within the margin
+  bool allWhite = true;
+};
+
+Census CountPixels(const Texture& t, int margin) {
+  Census c;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      const int a = Alpha(t, x, y);
+      c.ink += a / 255.0;
+      c.opaque += a == 255;
+      c.partial += a > 0 && a < 255;
+      if (std::min({x, y, t.width - 1 - x, t.height - 1 - y}) < margin) c.marginInk += a;
+      const std::uint8_t* p = &t.Pixels()[(static_cast<std::size_t>(y) * t.width + x) * 4];
+      c.allWhite = c.allWhite && p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
+  return c;
+}
+
+// The largest alpha difference between a texture and its mirror image, left to right or top to
+// bottom.
+int MirrorError(const Texture& t, bool leftRight) {
+  int worst = 0;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      const int mx = leftRight ? t.width - 1 - x : x, my = leftRight ? y : t.height - 1 - y;
+      worst = std::max(worst, std::abs(Alpha(t, x, y) - Alpha(t, mx, my)));
+    }
+  return worst;
+}
+
+// The largest channel error where `t` was drawn unscaled at (ox, oy), against the straight-alpha
+// blend of `tint` over `bg`.
+int BlendError(const vorna::ImageRGB& sheet, const Texture& t, int ox, int oy, vorna::Color bg,
+               vorna::Color tint) {
+  const float under[3] = {std::round(bg.r * 255), std::round(bg.g * 255), std::round(bg.b * 255)};
+  const float over[3] = {tint.r * 255, tint.g * 255, tint.b * 255};
+  int worst = 0;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      const float a = Alpha(t, x, y) / 255.0f;
+      const std::uint8_t* px = &sheet.rgb[(static_cast<std::size_t>(oy + y) * sheet.width + ox + x) * 3];
+      for (int ch = 0; ch < 3; ++ch) {
+        const float want = under[ch] * (1 - a) + over[ch] * a;
+        worst = std::max(worst, static_cast<int>(std::abs(px[ch] - want)));
+      }
+    }
+  return worst;
 }
 
 // Four-connected regions of pixels whose mask value is `value`.
@@ -72,19 +133,7 @@
     ASSERT_EQ(t->width, Icons::kDefaultSize);
     ASSERT_EQ(t->height, Icons::kDefaultSize);
     ASSERT_EQ(t->Pixels().size(), 128u * 128 * 4);
-    int opaque = 0, partial = 0, marginInk = 0;
-    double ink = 0;
-    bool allWhite = true;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        const int a = Alpha(*t, x, y);
-        ink += a / 255.0;
-        opaque += a == 255;
-        partial += a > 0 && a < 255;
-        if (std::min({x, y, 127 - x, 127 - y}) < 4) marginInk += a;
-        const std::uint8_t* p = &t->Pixels()[(static_cast<std::size_t>(y) * 128 + x) * 4];
-        allWhite = allWhite && p[0] == 255 && p[1] == 255 && p[2] == 255;
-      }
+    const auto [ink, opaque, partial, marginInk, allWhite] = CountPixels(*t, 4);
     EXPECT_TRUE(allWhite) << "a tint must colour the glyph exactly";
     // Neither a speck nor a filled square: glyphs cover between a tenth and about half the square.
     EXPECT_GT(ink, 128 * 128 * 0.1);
@@ -95,15 +144,41 @@
   }
 }
 
+// A small render must be as heavy as the default one: the same share of the square covered, still
+// white and antialiased, still clear of the texture's edge.
+TEST(Icons, EveryButtonSizeKeepsTheGlyphsWeight) {
+  for (IconId id : Icons::All()) {
+    const double share = CountPixels(*Icons::Get(id), 4).ink / (128 * 128);
+    for (int size : kButtonSizes) {
+      SCOPED_TRACE(NameOf(id) + " at " + std::to_string(size) + " px");
+      TexturePtr t = Icons::Get(id, size);
+      ASSERT_EQ(t->width, size);
+      ASSERT_EQ(t->height, size);
+      const Census c = CountPixels(*t, 1);
+      EXPECT_NEAR(c.ink / (size * size), share, 0.03);
+      EXPECT_TRUE(c.allWhite);
+      EXPECT_GT(c.opaque, 0);
+      EXPECT_GT(c.partial, 0);
+      EXPECT_EQ(c.marginInk, 0);
+    }
+  }
+}
+
 TEST(Icons, NoTwoIconsShareAMask) {
   const auto& all = Icons::All();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    for (std::size_t j = i + 1; j < all.size(); ++j) {
-      std::vector<bool> a = Mask(*Icons::Get(all[i])), b = Mask(*Icons::Get(all[j]));
-      int differ = 0;
-      for (std::size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
-      EXPECT_GT(differ, 128 * 128 / 25) << NameOf(all[i]) << " vs " << NameOf(all[j]);
-    }
+  for (int size : kButtonSizes) {
+    SCOPED_TRACE(std::to_string(size) + " px");
+    std::vector<std::vector<bool>> masks;
+    for (IconId id : all) masks.push_back(Mask(*Icons::Get(id, size)));
+    // Small masks get some slack: one pixel is a coarser step there.
+    const int least = size * size / (size == Icons::kDefaultSize ? 25 : 40);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      for (std::size_t j = i + 1; j < all.size(); ++j) {
+        int differ = 0;
+        for (std::size_t k = 0; k < masks[i].size(); ++k) differ += masks[i][k] != masks[j][k];
+        EXPECT_GT(differ, least) << NameOf(all[i]) << " vs " << NameOf(all[j]);
+      }
+  }
 }
 
 TEST(Icons, SymmetricIconsMirrorExactly) {
@@ -119,18 +194,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(NameOf(c.id));
-    TexturePtr t = Icons::Get(c.id);
-    int worstLR = 0, worstUD = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        worstLR = std::max(worstLR, std::abs(Alpha(*t, x, y) - Alpha(*t, 127 - x, y)));
-        worstUD = std::max(worstUD, std::abs(Alpha(*t, x, y) - Alpha(*t, x, 127 - y)));
-      }
-    if (c.leftRight) {
-      EXPECT_LE(worstLR, 1);
-    }
-    if (c.upDown) {
-      EXPECT_LE(worstUD, 1);
+    for (int size : kButtonSizes) {
+      TexturePtr t = Icons::Get(c.id, size);
+      const int worstLR = MirrorError(*t, true), worstUD = MirrorError(*t, false);
+      // The other axis must show a clear difference.
+      if (c.leftRight) {
+        EXPECT_LE(worstLR, 1) << size << " px";
+      } else {
+        EXPECT_GT(worstLR, 128) << size << " px";
+      }
+      if (c.upDown) {
+        EXPECT_LE(worstUD, 1) << size << " px";
+      } else {
+        EXPECT_GT(worstUD, 128) << size << " px";
+      }
     }
   }
   // And the ones that must not mirror, so the check above can tell.
@@ -162,7 +239,7 @@
     TexturePtr big = Icons::Get(c.id, 128);
     const int parts = c.parts >= 0 ? c.parts : Regions(Mask(*big), 128, 128, true);
     const int background = c.background >= 0 ? c.background : Regions(Mask(*big), 128, 128, false);
-    for (int size : {128, 96, 64, 48}) {
+    for (int size : kButtonSizes) {
       TexturePtr t = Icons::Get(c.id, size);
       ASSERT_EQ(t->width, size);
       std::vector<bool> m = Mask(*t);
@@ -179,20 +256,55 @@
                                              {IconId::SoundOn, IconId::SoundOff}};
   for (const auto& [onId, offId] : pairs) {
     SCOPED_TRACE(NameOf(offId));
-    TexturePtr on = Icons::Get(onId), off = Icons::Get(offId);
-    int farDiffer = 0, slashHoles = 0, clearedGap = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        const float u = (x + 0.5f) / 64 - 1, v = (y + 0.5f) / 64 - 1;  // icon square units
-        const float fromLine = std::abs(u - v) / std::sqrt(2.0f), along = (u + v) / std::sqrt(2.0f);
-        if (fromLine > 0.32f) farDiffer += Alpha(*on, x, y) != Alpha(*off, x, y);
-        if (fromLine < 0.05f && std::abs(along) < 0.9f) slashHoles += Alpha(*off, x, y) != 255;
-        if (fromLine > 0.12f && fromLine < 0.15f)
-          clearedGap += Alpha(*on, x, y) == 255 && Alpha(*off, x, y) == 0;
-      }
-    EXPECT_EQ(farDiffer, 0);
-    EXPECT_EQ(slashHoles, 0);
-    EXPECT_GT(clearedGap, 10);
+    for (int size : kButtonSizes) {
+      SCOPED_TRACE(std::to_string(size) + " px");
+      TexturePtr on = Icons::Get(onId, size), off = Icons::Get(offId, size);
+      // Edges fade over a pixel, which is wider on the icon square in a small render.
+      const float soft = 2.0f / size - 2.0f / Icons::kDefaultSize;
+      int farDiffer = 0, slashHoles = 0, clearedGap = 0;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const float u = OnSquare(x, size), v = OnSquare(y, size);
+          const float fromLine = std::abs(u - v) / std::sqrt(2.0f), along = (u + v) / std::sqrt(2.0f);
+          if (fromLine > 0.32f + soft) farDiffer += Alpha(*on, x, y) != Alpha(*off, x, y);
+          if (fromLine < 0.05f - soft && std::abs(along) < 0.9f - soft)
+            slashHoles += Alpha(*off, x, y) != 255;
+          if (fromLine > 0.12f && fromLine < 0.15f)
+            clearedGap += Alpha(*on, x, y) == 255 && Alpha(*off, x, y) == 0;
+        }
+      EXPECT_EQ(farDiffer, 0);
+      EXPECT_EQ(slashHoles, 0);
+      // The band measured is narrower than a pixel in the smallest renders, so the default size
+      // judges the gap.
+      if (size == Icons::kDefaultSize) {
+        EXPECT_GT(clearedGap, 10);
+      }
+    }
+  }
+}
+
+// The outline Shape gives and the textures must be the same glyph: solid inside it, empty outside
+// it, with only the pixels along the edge in between.
+TEST(Icons, RendersFollowTheShape) {
+  for (IconId id : Icons::All()) {
+    const vorna::Sdf shape = Icons::Shape(id);
+    for (int size : kButtonSizes) {
+      SCOPED_TRACE(NameOf(id) + " at " + std::to_string(size) + " px");
+      TexturePtr t = Icons::Get(id, size);
+      const float pixel = 2.0f / size;  // in icon square units
+      int holes = 0, spills = 0, wrongSide = 0;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const float distance = shape(vorna::Vec2{OnSquare(x, size), OnSquare(y, size)});
+          const int a = Alpha(*t, x, y);
+          if (distance < -pixel) holes += a != 255;
+          if (distance > pixel) spills += a != 0;
+          wrongSide += (a == 255 && distance > 0) || (a == 0 && distance < 0);
+        }
+      EXPECT_EQ(holes, 0);
+      EXPECT_EQ(spills, 0);
+      EXPECT_EQ(wrongSide, 0);
+    }
   }
 }
 
@@ -202,13 +314,19 @@
     TexturePtr shared = Icons::Get(id);
     EXPECT_EQ(Icons::Get(id), shared);
     EXPECT_EQ(Icons::Get(id, Icons::kDefaultSize), shared);
-    TexturePtr fresh = Icons::Render(id, Icons::kDefaultSize);
-    EXPECT_NE(fresh, shared);
-    EXPECT_NE(fresh->id, shared->id);
-    EXPECT_EQ(fresh->Pixels(), shared->Pixels());
-    TexturePtr small = Icons::Get(id, 64);
-    EXPECT_NE(small, shared);
-    EXPECT_EQ(small->width, 64);
+    std::vector<TexturePtr> earlier;
+    for (int size : kButtonSizes) {
+      SCOPED_TRACE(std::to_string(size) + " px");
+      TexturePtr sized = Icons::Get(id, size);
+      EXPECT_EQ(sized->width, size);
+      EXPECT_EQ(Icons::Get(id, size), sized);
+      TexturePtr fresh = Icons::Render(id, size);
+      EXPECT_NE(fresh, sized);
+      EXPECT_NE(fresh->id, sized->id);
+      EXPECT_EQ(fresh->Pixels(), sized->Pixels());
+      for (const TexturePtr& other : earlier) EXPECT_NE(other, sized);
+      earlier.push_back(sized);
+    }
   }
   // Sizes outside what a screen needs are clamped, not honoured or crashed on.
   EXPECT_EQ(Icons::Get(IconId::Play, 0)->width, 8);
@@ -281,7 +399,8 @@
 }
 
 // Draws every icon the way the game will (through the SDL renderer, tinted, at the sizes the
-// buttons use) into one contact sheet, checks the unscaled row against straight-alpha blending,
+// buttons use) into one contact sheet, checks each icon's unscaled copies (white at 128 and 48 px,
+// tinted at 32 px) against straight-alpha blending,
 // and writes the sheet as a PNG for a person to look at (VORNA_ICON_SHEET names the file).
 TEST(Icons, ContactSheetDrawsThroughTheRenderer) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -323,24 +442,15 @@
   ASSERT_TRUE(renderer->ReadPixels({0, 0, sheetW, sheetH}, sheet));
   ASSERT_EQ(sheet.width, sheetW);
 
-  // The unscaled row must be exactly the straight-alpha blend of white over the background.
-  const int bgByte[3] = {static_cast<int>(std::lround(bg.r * 255)), static_cast<int>(std::lround(bg.g * 255)),
-                         static_cast<int>(std::lround(bg.b * 255))};
+  // An icon drawn at its own size must be the straight-alpha blend of its tint over the background.
+  const vorna::Color white{1, 1, 1, 1};
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(NameOf(all[i]));
-    const Texture& t = *Icons::Get(all[i]);
-    const int ox = static_cast<int>(i % cols) * cell + 11, oy = static_cast<int>(i / cols) * cellH + 6;
-    int worst = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        const float a = Alpha(t, x, y) / 255.0f;
-        const std::uint8_t* px = &sheet.rgb[(static_cast<std::size_t>(oy + y) * sheetW + ox + x) * 3];
-        for (int ch = 0; ch < 3; ++ch) {
-          const float want = bgByte[ch] * (1 - a) + 255 * a;
-          worst = std::max(worst, static_cast<int>(std::abs(px[ch] - want)));
-        }
-      }
-    EXPECT_LE(worst, 3);
+    const int x = static_cast<int>(i % cols) * cell, y = static_cast<int>(i / cols) * cellH;
+    const vorna::Color accent = accents[i % std::size(accents)];
+    EXPECT_LE(BlendError(sheet, *Icons::Get(all[i]), x + 11, y + 6, bg, white), 3);
+    EXPECT_LE(BlendError(sheet, *Icons::Get(all[i], 48), x + 60, y + 270, bg, white), 3);
+    EXPECT_LE(BlendError(sheet, *Icons::Get(all[i], 32), x + 112, y + 278, bg, accent), 3);
   }
 
   const char* named = std::getenv("VORNA_ICON_SHEET");
